The CUDA runtime pack tests claim that installing or removing the pack takes effect on the next call, but every probe they make starts a new process. A program that remembered its first answer would therefore still pass, although the header promises that nothing is cached. Users who unpack the archive while the program is running depend on that promise. Please make the tests show that a single running process notices the pack files arriving, leaving and coming back, and the whole lib folder being moved, with the failure message matching each answer. Existing checks must stay.

The header for the CUDA runtime says of cuda_runtime_pack_installed that nothing is cached, so installing the pack takes effect at once. The test InstallingAndRemovingTakesEffectOnTheNextCall is named after that promise. Its name speaks of the next call, so I first check whether two calls ever happen inside one process.

They do not. InstallRoot::probe hands the program to test::run_process, and the child evaluates cuda_runtime_pack_installed once directly, prints the result with the failure message, and leaves through std::_Exit. When the test calls root.probe(), then root.write_pack(), then probes again, the second probe is a new process with fresh memory. The test shows that the next start of the program sees the pack, which is a weaker statement than its name makes.

A concrete case makes the gap plain. Suppose the probe kept its first answer in a static local variable. Under the present lines the first root.probe() starts a process that finds no pack and reports false, as expected. After write_pack the next probe starts another process, whose static variable is not yet set, so it looks at the files and reports true. The cached version passes, yet a long-running program would keep saying that the pack is missing after the user has installed it.

So I need a child that probes, sees its root change, and probes again before it exits. The first question is who changes the root. The parent could do it while the child waits, using test::ChildProcess, but that class offers no way to write to a running child's input. I would have to synchronise through signals or marker files and poll the output, which adds timeouts and a new source of flakiness to a test about file checks.

It is simpler to let the child make the changes itself. The parent decides beforehand what should happen and passes the whole plan along, and the child carries it out step by step with a probe after each step. Everything is sequential in one process, so there is nothing to wait for, and run_process with its 30000 millisecond timeout remains sufficient.

For the plan I want a single kind of step, and a rename covers all I need. Installing a file is a move from a folder that the probe ignores into lib, removing it is the move back, and the same operation handles the entire lib folder. The child then needs no code to create or delete files. Both ends of each move lie in the same temporary root, so a rename does not normally cross a file system.

The plan travels in a second environment variable, kMovesVariable, with one rename per line and a tab between the two paths. Standard input would also be possible through stdin_data, but then the ordinary single probe would read its input too, and I would have to check what run_process gives a child when that field is empty. The environment is already how the child receives its details. An absent or empty plan means no moves, so a single probe stays a single probe.

The output format has to change with this. At present the child prints 1 or 0, a newline and then the message, and the parent takes everything after the first newline as the message. With several reports in one stream that rule no longer separates them. Splitting on newlines would be fragile, because the message may carry caller-supplied details. I therefore end each report with a control character, kReportEnd, which the details used here have no reason to contain.

For a single probe of a complete pack with empty details, the present child prints 1, a newline and the message. The new child prints the same bytes followed by kReportEnd, and the parent cuts at that character, so the ProbeOutcome holds the same installed value and the same message. Callers of probe keep its signature, including the via argument for starting the program through another path.

The parsing must not become more lenient. Today any stray text after the message becomes part of the message, and an exact comparison would catch it. In run_child I check that the last report ends exactly where the output ends, and that there is one more outcome than there are moves. A report without a newline is still a failure, as is a non-zero exit code. If a rename fails, fs::rename throws during static initialisation, the child terminates abnormally, and the exit code check fails with the child's error output attached.

Static initialisation also limits what the child may touch. child_mode_checked is initialised before the constants that follow it in the file, so the child must not depend on any string or array defined further down. It uses only the two variable names and the separator, which are constexpr, and local strings. The list of moves is built in the parent, where everything is initialised.

The main case starts with an empty lib and the seven files in the parked folder. It moves them in one at a time and expects false until the last one lands. Then, for each file, it moves that file out and back, expecting false and then true. That makes 21 moves and 22 outcomes from one process. The imagined cached version reports false for all 22, but 8 of them must be true, so it now fails. A cache that only remembers success fails as well, at the first file moved out.

A second case moves the whole folder: no lib, then a complete lib, then none again. This matters because an implementation could look at each file afresh and still remember that the folder was absent. Both cases compare the message as well as the flag, expecting kMismatch when the pack is there and kUnavailable when it is not. The failure message probably asks the same probe on every call, and the header's promise would mean little to a user if the text lagged behind.

The existing test is still worth having, since a pack must also be seen by a program started afterwards. I keep its body unchanged and give it a name that says what it covers, the next start, while the in-process case takes over the old name. write_pack gains an optional folder so that the parked files are written by the same code, and calling it without an argument still fills lib. I also include the headers for std::pair and std::vector, which this file uses directly.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,15 +23,26 @@
 namespace fs = std::filesystem;
 
 // The probe looks at the installation root of the running executable, so the cases below run a
-// link or copy of this test program placed in a temporary root. Started with this variable set,
+// link or copy of this test program placed in a temporary root. Started with kChildVariable set,
 // the program prints the probe result and the failure message and exits before any test runs.
+// kMovesVariable may list renames, one "from<tab>to" per line: the program makes them in order
+// and prints a further report after each, so that one process sees its root change.
 constexpr const char* kChildVariable = "VELMO_CUDA_PROBE_CHILD";
+constexpr const char* kMovesVariable = "VELMO_CUDA_PROBE_MOVES";
+constexpr char kReportEnd = '\x1e';  // closes each report
 
 const bool child_mode_checked = [] {
   const char* details = std::getenv(kChildVariable);
   if (details == nullptr) return false;
-  std::string out = cuda_runtime_pack_installed() ? "1\n" : "0\n";
-  out += cuda_runtime_failure_message(details);
+  const char* listed = std::getenv(kMovesVariable);
+  std::istringstream moves(listed == nullptr ? "" : listed);
+  std::string out, from, to;
+  do {
+    if (!from.empty()) fs::rename(from, to);
+    out += cuda_runtime_pack_installed() ? "1\n" : "0\n";
+    out += cuda_runtime_failure_message(details);
+    out += kReportEnd;
+  } while (std::getline(moves, from, '\t') && std::getline(moves, to));
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
   std::_Exit(0);
@@ -59,6 +73,22 @@
   std::string message;
 };
 
+// A rename that the child makes between two probes.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// Expects one outcome per entry of `installed`, each with the message that goes with the answer.
+void expect_probes(const std::vector<ProbeOutcome>& outcomes, const std::vector<bool>& installed) {
+  ASSERT_EQ(outcomes.size(), installed.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("moves made: " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].installed, installed[i]);
+    EXPECT_EQ(outcomes[i].message, installed[i] ? kMismatch : kUnavailable);
+  }
+}
+
 // An installation root R with R/bin/velmo-probe being this test program.
 class InstallRoot {
  public:
@@ -73,30 +103,53 @@
   fs::path lib() const { return dir_.path() / "lib"; }
   fs::path program() const { return dir_.path() / "bin" / "velmo-probe"; }
 
-  void write_pack() {
-    fs::create_directories(lib());
-    for (const auto& name : kPackFiles) test::write_file(lib() / name, "ELF");
+  // A folder beside lib, for pack files that are not installed.
+  fs::path parked() const { return dir_.path() / "parked"; }
+
+  void write_pack(fs::path folder = {}) {
+    if (folder.empty()) folder = lib();
+    fs::create_directories(folder);
+    for (const auto& name : kPackFiles) test::write_file(folder / name, "ELF");
   }
 
   ProbeOutcome probe(const std::string& details = "", fs::path via = {}) const {
     if (via.empty()) via = program();
+    const std::vector<ProbeOutcome> outcomes = run_child(via, details, {});
+    return outcomes.empty() ? ProbeOutcome{} : outcomes.front();
+  }
+
+  // Probes before the first move and after each one, all in a single process.
+  std::vector<ProbeOutcome> probe_across(const std::vector<Move>& moves) const {
+    return run_child(program(), "", moves);
+  }
+
+ private:
+  static std::vector<ProbeOutcome> run_child(const fs::path& via, const std::string& details,
+                                             const std::vector<Move>& moves) {
     test::ProcessOptions options;
     options.env[kChildVariable] = details;
+    std::string& listed = options.env[kMovesVariable];
+    for (const auto& move : moves) listed += move.from.string() + "\t" + move.to.string() + "\n";
     options.timeout = std::chrono::milliseconds(30000);
     const test::ProcessResult result = test::run_process({via.string()}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    ProbeOutcome outcome;
-    const auto newline = result.out.find('\n');
-    if (newline == std::string::npos) {
-      ADD_FAILURE() << "unexpected probe output: " << result.out;
-      return outcome;
+    std::vector<ProbeOutcome> outcomes;
+    std::size_t start = 0;
+    for (auto end = result.out.find(kReportEnd); end != std::string::npos; end = result.out.find(kReportEnd, start)) {
+      const std::string report = result.out.substr(start, end - start);
+      start = end + 1;
+      const auto newline = report.find('\n');
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "unexpected probe output: " << result.out;
+        return outcomes;
+      }
+      outcomes.push_back({report.substr(0, newline) == "1", report.substr(newline + 1)});
     }
-    outcome.installed = result.out.substr(0, newline) == "1";
-    outcome.message = result.out.substr(newline + 1);
-    return outcome;
-  }
-
- private:
+    EXPECT_EQ(start, result.out.size()) << "unexpected probe output: " << result.out;
+    EXPECT_EQ(outcomes.size(), moves.size() + 1) << "unexpected probe output: " << result.out;
+    return outcomes;
+  }
+
   test::TempDir dir_;
 };
 
@@ -175,6 +228,32 @@
 
 TEST(CudaRuntimePack, InstallingAndRemovingTakesEffectOnTheNextCall) {
   InstallRoot root;
+  root.write_pack(root.parked());
+  fs::create_directories(root.lib());
+  std::vector<Move> moves;
+  std::vector<bool> installed = {false};
+  for (const auto& name : kPackFiles) {
+    moves.push_back({root.parked() / name, root.lib() / name});
+    installed.push_back(name == kPackFiles.back());
+  }
+  for (const auto& name : kPackFiles) {
+    moves.push_back({root.lib() / name, root.parked() / name});
+    installed.push_back(false);
+    moves.push_back({root.parked() / name, root.lib() / name});
+    installed.push_back(true);
+  }
+  expect_probes(root.probe_across(moves), installed);
+}
+
+TEST(CudaRuntimePack, MovingTheWholeLibFolderTakesEffectOnTheNextCall) {
+  InstallRoot root;
+  root.write_pack(root.parked());
+  const std::vector<Move> moves = {{root.parked(), root.lib()}, {root.lib(), root.parked()}};
+  expect_probes(root.probe_across(moves), {false, true, false});
+}
+
+TEST(CudaRuntimePack, InstallingAndRemovingTakesEffectOnTheNextStart) {
+  InstallRoot root;
   EXPECT_FALSE(root.probe().installed);
   root.write_pack();
   EXPECT_TRUE(root.probe().installed);
